The send tests of the comm objects look only at which kinds of frame are left in the send queue. A node data frame that went out with the wrong node name, session or bytes would pass the whole case table. The table should also check what queued node data frames carry. It should cover two sends in order, data with a zero byte inside, a send hook that treats frame kinds differently, a refusal after an accepted frame, and a node-only link. The password masking test should confirm that the queued login and password-change frames keep their full text.

The case table judges the send queue by one string. Queued appends one digit per packet, taken from packetType, and the loop compares that string with c.queued. This pins down how many frames wait and of which kinds, but says nothing about their contents. For node data the contents matter most, because the receiver needs the right node name, session and bytes.

The last case of the table shows the gap clearly. It registers a node and calls SendCommNodeData with name "Table", session 7 and the single byte "x", then expects "32". If the session were lost and the frame went out with session 0, the queue would still read "32" and the case would pass. The same holds if the byte were replaced by another one.

I want the table to state the contents next to the kinds. TestComm therefore gets a second reader of its queue, NodeFrames, which returns one string per node data frame in the form name, session and data, separated by colons. For the case above it gives a vector holding "Table:7:x". With a lost session it would give "Table:0:x", and the comparison would fail with both values printed.

NodeFrames takes each frame apart with ExtractPacket instead of reading the bytes behind the header itself. That keeps the frame layout out of the test. ExtractPacket hands back a new copy of the data, so the helper frees it with delete[] after building the string. If ExtractPacket does not return 1, the helper records a failure and moves on, so a broken frame cannot disappear silently from the result.

I limit the helper to frames of type PACKET_TYPE_CNODE. Registration frames also sit in the queue in several cases, but what data they carry is not something these cases establish, and I do not want to write a guess into an expectation. Raw frames are left out for a similar reason: they have no node name or session, so the format would not suit them. Queued still shows both kinds, so the two readers complement each other.

I considered adding separate tests that walk to a frame and extract it by hand. Each of them would repeat the same local variables and the same cleanup, and the existing cases would stay as weak as they are. A new field in Case is cheaper, and it applies to the cases already in the table as well as to the new ones.

The field nodeFrames comes last in the struct and has a default member initializer. Cases that queue no node data can therefore stay as they are written, and their expectation is an empty vector. The loop compares the field for each case without a condition, so a case that unexpectedly queues node data fails even if its author did not think of the field. Two present cases do queue such a frame and need a value: the node frame on a raw-only link and the registered node.

The raw-only case sends the frame that nodeFrame builds, and its expected entry is "Table:0:x". That is session 0 and the byte "x", which should match the arguments nodeFrame passes to BuildPacket. The registered node's entry is "Table:7:x", which follows directly from the call in that case.

The first new case sends twice through the same node, session 7 with "x" and session 8 with "yz". The queue reads "322", which would look the same with the two data frames swapped. The vector "Table:7:x", "Table:8:yz" fixes their order. I store the first result in a local variable before making the second call, because C++ does not specify the order in which the operands of a plus are evaluated, and here the order is the subject of the test.

The second new case sends the three bytes a, zero, b. An implementation that treated the data as a C string would stop after the first byte, and "32" would not reveal it. The expected entry is built as a std::string with an explicit length of 11, because a plain literal would itself be cut at the zero byte. The helper likewise builds its string from the pointer and the size.

Two new cases concern the send hook. Swallow clears keep for whatever frame it receives, so it cannot show that the choice is made frame by frame. SwallowRaw clears keep only when packetType is PACKET_TYPE_RAW and returns 1 in both situations. On one object, a raw frame then succeeds without being queued, while node data with session 9 is queued, which gives "32" and "Table:9:x". I set this hook after RegisterCommNode, so the case does not depend on whether the registration frame passes through the hook.

The other hook case queues node data with session 7, installs Refuse and then offers a second node frame. The sum of the results is 1, the error text is the one for a callback that returned FALSE, and the queue still holds "Table:7:x" alone. The refused frame goes through the send helper, because a refused frame remains the caller's and has to be deleted. The remaining new case uses a node-only link: node data goes in, and the raw send after it is refused with the text about raw data. The refusal comes second so that its error is the last one recorded.

The masking test deserves the same look at the queue. It checks that secrets do not appear in the log, but a masking routine that worked directly on the frame would satisfy that and ruin the login on the wire. I compare the queued node data with the two texts the test sent, each under "InfoNode:0:". The raw request with the Pin keyword is not covered by this comparison, since NodeFrames skips raw frames.

NodeFrames moves the same queue cursor as Queued does, so any code that walks the queue afterwards has to call SendQueFirst again. The loop calls the two one after the other, and each starts from the front, so they do not disturb each other. The product code stays as it is, and the checks already in these places all remain. What the new cases rely on beyond those checks is ordinary behaviour of the send path, and running the suite has to confirm it.

@@ -55,6 +55,29 @@
       s += static_cast<char>('0' + SendQueGetPacket()->packetType);
     return s;
   }
+  // The node data frames of the send queue, front first, each as "<node name>:<session>:<data>".
+  // Frames of other kinds are left out; Queued shows where they stand.
+  std::vector<std::string> NodeFrames() {
+    std::vector<std::string> frames;
+    // Like Queued, this walk moves the queue's shared cursor.
+    for (SendQueFirst(); SendQueExists(); SendQueNext()) {
+      auto* packet = SendQueGetPacket();
+      if (packet->packetType != PACKET_TYPE_CNODE) continue;
+      XUBYTE type;
+      XULONG id, nodeType, session, size;
+      char* name;
+      XUBYTE* data;
+      if (ExtractPacket(packet, type, id, name, nodeType, session, data, size) != 1) {
+        ADD_FAILURE() << "a queued node data frame cannot be extracted";
+        continue;
+      }
+      frames.push_back(std::string(name) + ":" + std::to_string(session) + ":" +
+                       std::string(reinterpret_cast<char*>(data), size));
+      // The copy of the data is the caller's to free.
+      delete[] data;
+    }
+    return frames;
+  }
   std::string tag;
   // The default of 1 keeps the object connected through every pass of the poll loop.
   XLONG turnResult = 1;
@@ -83,6 +106,11 @@
 // nothing and keeps the frame, so the case that uses it frees nothing itself.
 XLONG Swallow(SXPacket*, SXPacketCNode*, XLONG& keep) {
   keep = 0;
+  return 1;
+}
+// Swallows raw frames and lets the other kinds through, so one object shows both outcomes.
+XLONG SwallowRaw(SXPacket* p, SXPacketCNode*, XLONG& keep) {
+  if (p->packetType == PACKET_TYPE_RAW) keep = 0;
   return 1;
 }
 // A refusing hook makes SendPacket fail with "Callback returned FALSE", and the frame is still the
@@ -121,6 +149,9 @@
     XLONG want;
     std::string text;  // empty: none looked at
     std::string queued;
+    // What the queued node data frames carry, as NodeFrames gives it. It is always checked, so a
+    // case that leaves it out expects no node data in the queue.
+    std::vector<std::string> nodeFrames = {};
   };
   // A frame handed to SendPacket that comes back refused stays the caller's.
   auto send = [](TestComm& c, SXPacket* p) {
@@ -172,7 +203,7 @@
          c.Up(1, 0);
          return send(c, nodeFrame());
        },
-       1, "", "2"},
+       1, "", "2", {"Table:0:x"}},
       {"frame on a link that carries nothing",
        [&](TestComm& c, CCommNode&) {
          c.Up(0, 0);
@@ -238,7 +269,54 @@
          c.RegisterCommNode(&n);
          return c.SendCommNodeData("Table", 5, 3, 7, "x", 1);
        },
-       1, "", "32"},
+       1, "", "32", {"Table:7:x"}},
+      {"node data is queued in the order it was sent",
+       [](TestComm& c, CCommNode& n) {
+         // The first result is kept apart so that the two sends happen in this order.
+         c.Up();
+         c.RegisterCommNode(&n);
+         const XLONG first = c.SendCommNodeData("Table", 5, 3, 7, "x", 1);
+         return first + c.SendCommNodeData("Table", 5, 3, 8, "yz", 2);
+       },
+       2, "", "322", {"Table:7:x", "Table:8:yz"}},
+      {"node data with a zero byte inside",
+       [](TestComm& c, CCommNode& n) {
+         // The size decides how much is sent, not the zero byte.
+         c.Up();
+         c.RegisterCommNode(&n);
+         return c.SendCommNodeData("Table", 5, 3, 7, "a\0b", 3);
+       },
+       1, "", "32", {std::string("Table:7:a\0b", 11)}},
+      {"hook swallows raw frames only",
+       [&](TestComm& c, CCommNode& n) {
+         // Both sends succeed, but only the node data reaches the queue.
+         c.Up();
+         c.RegisterCommNode(&n);
+         c.SetPacketCallbackSend(SwallowRaw);
+         const XLONG first = send(c, raw());
+         return first + c.SendCommNodeData("Table", 5, 3, 9, "x", 1);
+       },
+       2, "", "32", {"Table:9:x"}},
+      {"hook refuses a later frame",
+       [&](TestComm& c, CCommNode& n) {
+         // The frame queued before the refusal stays as it was.
+         c.Up();
+         c.RegisterCommNode(&n);
+         const XLONG first = c.SendCommNodeData("Table", 5, 3, 7, "x", 1);
+         c.SetPacketCallbackSend(Refuse);
+         return first + send(c, nodeFrame());
+       },
+       1, Named("CommBase::SendPacket: Callback returned FALSE"), "32", {"Table:7:x"}},
+      {"node-only link carries node data and refuses raw data",
+       [](TestComm& c, CCommNode& n) {
+         // The refused send comes last, so its error is the last one recorded.
+         c.Up(0, 1);
+         c.RegisterCommNode(&n);
+         const XLONG first = c.SendCommNodeData("Table", 5, 3, 7, "x", 1);
+         return first + c.SendRawData("abc", 3);
+       },
+       1, Named("CommBase::SendRawData: This object doesn't accept raw data"), "32",
+       {"Table:7:x"}},
   };
   // Clearing the error object before each act means LastError can only come from that case.
   for (const Case& c : cases) {
@@ -252,6 +330,7 @@
       EXPECT_EQ(LastError(), c.text);
     }
     EXPECT_EQ(comm.Queued(), c.queued);
+    EXPECT_EQ(comm.NodeFrames(), c.nodeFrames);
   }
 }
 
@@ -504,6 +583,9 @@
   CommAddSecretKeyword("Pin");
   const std::string pin = "Pin = 4711";
   ASSERT_EQ(comm.SendRawData(pin.c_str(), static_cast<XULONG>(pin.size() + 1)), 1);
+  // Masking is for the log alone: the queued node data still holds both texts in full.
+  const std::vector<std::string> sent = {"InfoNode:0:" + login, "InfoNode:0:" + change};
+  EXPECT_EQ(comm.NodeFrames(), sent);
   const std::string log = ReadFile("comm.log");
   for (const char* secret : {"moltrane", "secret2", "4711"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
